The log of the stand-in publisher activity is too thin to explain a missing reward. When a rewarded video pays nobody, one warning covers both a missing object and a missing method, and it does not say which video it was. Also make the log show when a video starts and whom it will reward, a video that needs an object name but got none, how many components took the reward, why a video is refused, calls that do nothing here, and videos still playing at "Exit". Keep the present messages and the reward behaviour as they are.

A reward arrives about a second after the call that asked for it, through a by-name call on a scene object. When it goes wrong, the log is the main evidence of what happened. Today that log has a line for the call and a line for the outcome, and little that connects them. My aim is that someone reading it can follow one video from its start to its reward, or to the reason there was none.

The weakest line is the warning in `Update`. Its condition is `!target || target->SendMessage(r.method) == 0`, so a null result from `FindByName` and a `SendMessage` that called nothing give the same text. The fixes are quite different. `FindByName` gives only active objects, so a null result may just mean that the object was switched off while the video played. A count of zero means the object was found, but none of its components has a registered method of that name.

I separate the two by keeping the count in a local, `called`, which is 0 when there is no target. The branch is still taken in exactly the same cases as before. Inside it, `target` is only tested for null, which is safe because a count of zero means that no game code ran. On the success path I do not touch `target` after the call, since the reward method is free to destroy its own object.

The count is useful on success as well. `SendMessage` calls the method on every component that has it, so two components with a `GiftCash` would pay twice, and the current line reads the same as for one. The new success line states the number of components. I report it without a warning, because an object may legitimately have several receivers.

Neither outcome names the video. `Reward` holds the object, the method and the due time, so two videos that reward the same object and method cannot be told apart. I add the video's name to it as a `std::string_view`. This is safe because the name comes from the `constexpr` table `kVideos`, not from the caller's `method` argument, whose text may be gone a second later. For that reason `Play` now takes the `Video` entry itself.

I considered putting the new facts into the existing messages. That would make fewer lines, but it would change texts that a test or a log filter may match, and whether anything does still has to be checked. So the present lines stay word for word and the details follow in lines of their own. The cost is a somewhat longer log, which is acceptable for a stand-in that exists to show what the game asks of its publisher.

Take `LockMap` called with no argument while rewards are on. Its table entry has an empty object, so the name has to come from the argument, which is also empty. Under the present lines nothing odd shows until the video is due, and then the warning is `Publisher activity: no object "" with a method GiftMap to reward`, assuming no active object has an empty name. With the new lines, a warning at the call itself says that video LockMap needs an argument that names the object to reward. The video still plays and the old warning still follows, because refusing it early would change behaviour and not just the log.

Now take `AllHelpAds` with the argument `Car`, where `Car` is inactive when the reward is due. Today the only outcome is `no object "Car" with a method OnReward to reward`, which sends the reader looking for a missing method as readily as for a missing object. With the change, the start line reads `Publisher activity: video AllHelpAds playing, rewards Car.OnReward in 1000 ms`. After the old warning comes `Publisher activity: video AllHelpAds not rewarded, no active object has that name`. If `Car` is active but has no such method, the last part says instead that `"Car"` has no component with that method.

`StartVideo` has two more quiet spots. With rewards off it says the video was not watched, but not that the setting is the cause, so I add a line that says so. A method that matches no entry of `kVideos` falls out of the loop without a word. That is normal for calls that are not rewarded videos, and it is also what a misspelt video name looks like. I use an ordinary log line there, since a warning on each harmless call would teach people to ignore warnings.

"Exit" is the last gap. `Application::Quit` ends the main loop after the running frame, so a video that is still pending most likely never pays, and the log does not mention it. I log each pending reward just before quitting. If `AddCash` starts at real time 10.0, it is due at 11.0, and an exit at 10.6 logs that it comes 400 ms before the video rewards `buttonVideo.GiftCash`. The function reads the handle directly instead of going through `Get`, because `Get` would create the hidden player object merely to report that nothing is pending.

Times are printed as whole milliseconds, because `std::to_string` on a `double` would give `1.000000`. The helper clamps negative values to zero. That case is real: if a component asks for the exit in the frame where a video falls due, but before the player's own `Update`, the remaining time can be slightly below zero. I did not do this reporting in an `OnDestroy` step, since that would also fire when the world is reset and would say nothing about an exit.

A test should capture the log and pin down the two failure causes separately, each with its video name, and check that the old warning text still precedes them. It should also cover `LockMap` without an argument, an object with two receiving components, a video with rewards off, an unknown method, and "Exit" both with and without a pending video. The due time, the reward calls and the number of frames before them should come out as they do today.

@@ -1,5 +1,8 @@
 #include "publisher/Activity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/object/Component.h"
@@ -29,11 +32,17 @@
     {"AllHelpAds", "", "OnReward"},
 };
 
+// A time for the log, in whole milliseconds; one already past reads as zero.
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::lround(std::max(seconds, 0.0) * 1000.0)) + " ms";
+}
+
 // Plays the videos out on the real clock and hands out their rewards; it lives on a hidden
 // object kept across level loads, made when the first video starts.
 class VideoPlayer final : public Component {
 public:
     struct Reward {
+        std::string_view video;  // a name in kVideos
         std::string object;
         std::string method;
         double due;
@@ -49,9 +58,23 @@
         return *instance.Get();
     }
 
-    void Play(std::string object, std::string_view method) {
-        pending_.push_back({std::move(object), std::string(method),
+    void Play(const Video& video, std::string object) {
+        Debug::Log("Publisher activity: video " + std::string(video.name) + " playing, rewards " +
+                   object + "." + std::string(video.method) + " in " +
+                   Milliseconds(Activity::kVideoSeconds));
+        pending_.push_back({video.name, std::move(object), std::string(video.method),
                             Time::realtimeSinceStartup() + Activity::kVideoSeconds});
+    }
+
+    // Logs the videos that an exit cuts short; makes no player when none has started yet.
+    static void LogUnfinished() {
+        const VideoPlayer* player = instance.Get();
+        if (!player) return;
+        for (const Reward& r : player->pending_) {
+            Debug::Log("Publisher activity: exit while video " + std::string(r.video) +
+                       " is playing, " + Milliseconds(r.due - Time::realtimeSinceStartup()) +
+                       " before it rewards " + r.object + "." + r.method);
+        }
     }
 
     void Update() override {
@@ -66,13 +89,22 @@
             }
         }
         for (const Reward& r : due) {
+            const std::string video(r.video);
             GameObject* target = World::Get().FindByName(r.object);
-            if (!target || target->SendMessage(r.method) == 0) {
+            // The call may destroy the target: past it, only the count is safe to use.
+            const int called = target ? target->SendMessage(r.method) : 0;
+            if (called == 0) {
                 Debug::LogWarning("Publisher activity: no object \"" + r.object +
                                   "\" with a method " + r.method + " to reward");
+                Debug::Log("Publisher activity: video " + video + " not rewarded, " +
+                           (target ? "\"" + r.object + "\" has no component with that method"
+                                   : "no active object has that name"));
                 continue;
             }
             Debug::Log("Publisher activity: video watched, " + r.object + "." + r.method);
+            Debug::Log("Publisher activity: video " + video + " rewarded, " + r.method +
+                       " called on " + std::to_string(called) +
+                       (called == 1 ? " component" : " components"));
         }
     }
 
@@ -86,11 +118,21 @@
         if (v.name != method) continue;
         if (!activity.Rewards()) {
             Debug::Log("Publisher activity: video " + std::string(method) + " not watched");
+            Debug::Log("Publisher activity: rewards are off, so " + std::string(v.method) +
+                       " will not be called");
             return;
         }
-        VideoPlayer::Get().Play(std::string(v.object.empty() ? argument : v.object), v.method);
+        std::string object(v.object.empty() ? argument : v.object);
+        if (object.empty()) {
+            Debug::LogWarning("Publisher activity: video " + std::string(method) +
+                              " needs an argument that names the object to reward");
+        }
+        VideoPlayer::Get().Play(v, std::move(object));
         return;
     }
+    // Usual for the other adverts, but also what a misspelt video name comes to.
+    Debug::Log("Publisher activity: " + std::string(method) +
+               " is not a rewarded video, nothing to do");
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
         line += (i ? ", \"" : "\"") + arguments[i] + "\"";
     Debug::Log(line + ")");
     if (method == "Exit") {
+        VideoPlayer::LogUnfinished();
         Application::Quit();
         return;
     }
